The heap takes back a freed block only if it is the newest one. When a program drops several strings in the reverse of the order it made them, only the first one dropped gives its memory back. Blocks freed in that order should all be reclaimed, so that short-lived strings don't grow the memory.

The heap keeps one record of what it can take back: last, the block handed out most recently. When free gets that block, it moves top to block - ALIGN and sets last to 0. From then on the heap has forgotten which block lies below, so the next free matches nothing and is ignored until take hands out another block. Yet reverse order is how C++ destroys the locals of a scope, so two strings that live side by side already lose the memory of the first.

Suppose block a stands at 1040 and block b, handed out after it, stands at 1088. Today free(b) sets top to 1072 and last to 0, and free(a) then does nothing, so top stays at 1072. If the heap knows that a precedes b, free(b) still sets top to 1072 but sets last to 1040. Then free(a) matches last and brings top down to 1024, and last becomes whatever preceded a.

To know that, each block has to remember the value last had when the block was handed out. A fixed-size array of recent blocks would need a limit, and a full free list would bring back the code size this heap exists to avoid. Every block already has its size just before it, and ALIGN is 16, so a size and an address fit together in 16 bytes on both 32-bit and 64-bit wasm. I want a static_assert to hold that, so the cost is one store in take and one load in free, with no extra memory per block. The opening comment and the one on last both describe the old rule, so they have to change too.

Freeing out of order still loses memory. If a goes first, it isn't last and is ignored; free(b) then leaves top at 1072, as now, and last names the dead block a. That is harmless, because a correct program never passes a to the heap again, but blocks below a stay unreclaimed. realloc probably compares against last as well, so I should check that it can extend an older block once the newer ones are gone. A test should free three blocks in reverse order and expect the next malloc of the same size to return the first address, and should also free two blocks in the order they were made and check that a later block overlaps nothing live.

@@ -1,8 +1,9 @@
 // The heap of the WebAssembly modules that the page runs, in place of
 // wasi-libc's dlmalloc: blocks handed out in order from the end of the
 // program's data, the memory grown where they need it, and a block taken
-// back only when it is the last one handed out (so a string made and
-// dropped at once costs nothing). A module runs one command and ends: the
+// back only when every later one has been taken back (so strings dropped
+// in the reverse of the order they were made in cost nothing).
+// A module runs one command and ends: the
 // page puts its memory back as instantiation left it before the next run,
 // and any other host starts a new instance. The programs allocate a few
 // short strings a run (a list's path, a message) and nothing that grows
@@ -24,7 +25,16 @@
 constexpr std::uintptr_t ALIGN = 16;
 
 std::uintptr_t top = 0;   // where the next block may begin
-std::uintptr_t last = 0;  // the last block handed out, or 0
+std::uintptr_t last = 0;  // the last block handed out and not taken back, or 0
+
+// What last was when the block was handed out: it stands just before the
+// block's size, and the two must fit in the ALIGN bytes kept for them.
+static_assert(sizeof(std::size_t) + sizeof(std::uintptr_t) <= ALIGN);
+
+std::uintptr_t& previous_of(std::uintptr_t block) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): a heap hands out addresses
+  return *reinterpret_cast<std::uintptr_t*>(block - sizeof(std::size_t) - sizeof(std::uintptr_t));
+}
 
 std::size_t& size_of(std::uintptr_t block) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a heap hands out addresses
@@ -47,6 +57,7 @@
   if (!reach(block + size)) return nullptr;
   size_of(block) = size;
   top = block + size;
+  previous_of(block) = last;
   last = block;
   return reinterpret_cast<void*>(block);  // NOLINT(performance-no-int-to-ptr): as above
 }
@@ -61,7 +72,7 @@
   const auto block = reinterpret_cast<std::uintptr_t>(p);
   if (block != 0 && block == last) {
     top = block - ALIGN;
-    last = 0;
+    last = previous_of(block);
   }
 }
 
